Several window input tests contain checks that cannot fail for the reason they are written. The key repeat and touch-made mouse tests only assert that nothing happened. The dead zone check says the keys decide, yet no key is pressed. The unplug check reads a right trigger that was already let go. The engine quit test never shows the loop running first, and the closed-window test can be satisfied by a leftover quit request. Please make these cases prove what they claim, so that a regression in input handling shows up. Keep the existing expectations.

The weakness I want to fix is in the tests' own logic. Some of these checks compare against a value that holds anyway, whether or not the behaviour under test works. Such a check stays green through the very regression it is meant to catch, so it gives false confidence.

KeyRepeatsDoNotPressAgain is the plainest case. It presses space, releases it, sends a down event with the repeat flag and then expects getKeyDown("space") and getKey("space") to be false. It never expects either to be true. If key events stopped reaching Input, or if the key arrived under another name, both checks would still pass.

The cure is a control inside the same test. The first press must be seen as a press and the release as a release. At the end, the same down event without the repeat flag must press the key again. For the event with repeat set, getKeyDown("space") is false both today and afterwards. For the event with repeat clear, the test says nothing today, and it will expect true. That contrast ties the result to the flag and not to a dead path.

The more common situation is also missing there: a repeat that arrives while the key is still held. I want a few of those between the press and the release, with getKey true and getKeyDown false each time. Window.h states that key repeats are dropped, so this expectation follows from the documented behaviour.

The test for mouse events made up from touches has the same shape. It sends one left press carrying SDL_TOUCH_MOUSEID and expects getMouseButton(0) to be false, which is also what an Input that received nothing would report. Sending the same press at (10, 10) with the default id, and expecting getMouseButtonDown(0) together with the position (10.5, 469.5), shows that only the id kept the first press out.

While the real button is down, a made-up release is worth checking as well. The comment in that test says that the finger alone must count, so a release with SDL_TOUCH_MOUSEID must not let go of a button that the mouse holds. The real release afterwards must do so, and this again gives the negative check its counterpart.

In the joystick test, the comment says that inside the dead zone the keys decide again, but no key is pressed. With axis 0 at 3000, the test expects "Horizontal" to be 0, which is equally true if the pad blocks the keys for good. With the stick left at 3000, I want the left arrow to give -1, the right arrow to give 1, and no arrow to give 0. Input.h says that the axis comes from the arrows and falls back to the stick only when none of those keys is held, so these values are safe to expect.

I do not want to cover a key held against a fully pushed stick in the same place. Input.h describes both keys taking precedence over the stick and a set axis value overriding the keys. The dead zone case avoids that question, because the stick contributes 0 there.

The unplug part of that joystick test does check a release through getKeyUp. Stating just before the detach that button 3 is held and that "Vertical" is 1 makes the starting point explicit. Afterwards getKey must be false too, so that the button is not merely reported as released but really is up. These preconditions should be EXPECT and not ASSERT, because a fatal check at that point would return before SDL_JoystickDetachVirtual and leave the virtual pad attached.

The gamepad test has a subtler mistake. It lets go of the right trigger and confirms that it reads 0, and then, after the pad is unplugged, expects "Right Trigger" to be 0 again. Nothing from the unplug part shows the trigger being pulled in between, so that second check only confirms a value that was already there. If unplugging left a pulled trigger stuck at 1, this test would not notice.

Therefore the right trigger should be pulled again before the pad goes, with raw value 32767, and the left stick should be pushed left with -32768. The test then expects 1 for both triggers, -1 for "Left Stick X" and 1 for "Left Stick Y" while the pad is present, and 0 for all four once it is gone. One small table of names and values can serve both sides, which guarantees that whatever is checked for 0 was non-zero beforehand. The held button names can be treated the same way. That the triggers fall back to 0 rests on the test's own statement that nothing stays held or pushed.

Two smaller points in the gamepad test follow the same rule. When the right trigger is let go, the left one should still read 1, which shows that the release affects only its own axis and that the left trigger is still pulled later. In the loop over presses, both the pad name and the numbered name should read false before the button goes down, because otherwise a key that is always reported as held would pass.

The two quit checks have an ordering problem. The engine quit test calls requestQuit and expects pump() to return false, but a pump() that always returns false would pass as well, so it needs one successful pump() first. The closed-window test expects Window::pumpEvents() to be false, yet the header says that the engine's quit request also ends the loop. If the quit test runs shortly before it, the request may still be set. Resetting the engine at the start of the closed-window test probably clears it, since reset() is documented as going back to a blank engine. The missing window is then the only remaining cause.

I considered a more general remedy, such as checking the result of every SDL_PushEvent call. That would prove that an event entered the queue, but not that the window translated it, and a missing translation is what the negative checks fail to see. A positive counterpart next to each negative check covers both steps and stays readable in the test itself. Every present expectation stays, the only reordering is that the final unplug checks run through the tables, and no program code is involved.

@@ -114,12 +114,28 @@
 TEST_F(WindowInput, KeyRepeatsDoNotPressAgain) {
   key(SDLK_SPACE, true);
   pump();
+  EXPECT_TRUE(Input::getKeyDown("space"));
+  // Repeats of a held key leave it held and are no second press.
+  for (int i = 0; i < 3; ++i) {
+    key(SDLK_SPACE, true, /*repeat=*/true);
+    pump();
+    EXPECT_FALSE(Input::getKeyDown("space")) << i;
+    EXPECT_TRUE(Input::getKey("space")) << i;
+  }
   key(SDLK_SPACE, false);
   pump();
+  EXPECT_TRUE(Input::getKeyUp("space"));
+  EXPECT_FALSE(Input::getKey("space"));
+  // A repeat that arrives after the release does not press the key.
   key(SDLK_SPACE, true, /*repeat=*/true);
   pump();
   EXPECT_FALSE(Input::getKeyDown("space"));
   EXPECT_FALSE(Input::getKey("space"));
+  // The same event without the repeat flag does: the flag made the difference.
+  key(SDLK_SPACE, true);
+  pump();
+  EXPECT_TRUE(Input::getKeyDown("space"));
+  EXPECT_TRUE(Input::getKey("space"));
 }
 
 TEST_F(WindowInput, LosingFocusReleasesHeldKeys) {
@@ -178,6 +194,22 @@
   // SDL also reports a finger as a mouse; the finger alone must count.
   mouseButton(SDL_BUTTON_LEFT, true, 10, 10, SDL_TOUCH_MOUSEID);
   pump();
+  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_FALSE(Input::getMouseButtonDown(0));
+  // The same press from a real mouse counts, so only the id kept it out.
+  mouseButton(SDL_BUTTON_LEFT, true, 10, 10);
+  pump();
+  EXPECT_TRUE(Input::getMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(10.5f, 480 - 10 - 0.5f));
+  // A made-up release does not let go of the button the mouse holds.
+  mouseButton(SDL_BUTTON_LEFT, false, 10, 10, SDL_TOUCH_MOUSEID);
+  pump();
+  EXPECT_FALSE(Input::getMouseButtonUp(0));
+  EXPECT_TRUE(Input::getMouseButton(0));
+  // The mouse's own release does.
+  mouseButton(SDL_BUTTON_LEFT, false, 10, 10);
+  pump();
+  EXPECT_TRUE(Input::getMouseButtonUp(0));
   EXPECT_FALSE(Input::getMouseButton(0));
 }
 
@@ -231,15 +263,29 @@
   EXPECT_TRUE(Input::getKeyDown("joystick button 3"));
   EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f);
   EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1.0f);
-  // Inside the dead zone the keys decide again.
+  // Inside the dead zone the keys decide again: 0 with none held, else theirs.
   SDL_JoystickSetVirtualAxis(j, 0, 3000);
   SDL_JoystickUpdate();
   pump();
   EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
-  // Unplugged while held: released, not stuck.
+  key(SDLK_LEFT, true);
+  pump();
+  EXPECT_EQ(Input::getAxis("Horizontal"), -1.0f);
+  key(SDLK_LEFT, false);
+  key(SDLK_RIGHT, true);
+  pump();
+  EXPECT_EQ(Input::getAxis("Horizontal"), 1.0f);
+  key(SDLK_RIGHT, false);
+  pump();
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+  // Unplugged while held: released, not stuck. The button is still down and
+  // the stick still pushed up when the pad goes.
+  EXPECT_TRUE(Input::getKey("joystick 1 button 3"));
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1.0f);
   SDL_JoystickDetachVirtual(index);
   pump();
   EXPECT_TRUE(Input::getKeyUp("joystick 1 button 3"));
+  EXPECT_FALSE(Input::getKey("joystick 1 button 3"));
   EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
 }
 
@@ -274,12 +320,17 @@
 }
 
 TEST_F(WindowInput, EngineQuitRequestEndsTheLoopToo) {
+  // The loop runs until the request, so it is the request that ends it.
+  EXPECT_TRUE(pump());
   sy::Engine::get().requestQuit();
   EXPECT_FALSE(pump());
 }
 
 TEST(WindowClosed, CallsWithoutAWindowAreHarmless) {
   ASSERT_FALSE(Window::isOpen());
+  // A quit request left behind by another test would end the loop as well;
+  // with a blank engine only the missing window can.
+  sy::Engine::get().reset();
   EXPECT_FALSE(Window::pumpEvents());
   Window::present();
   std::vector<unsigned char> px;
@@ -366,6 +417,8 @@
   pump();
   pump();
   EXPECT_EQ(Input::getAxis("Right Trigger"), 0.0f);
+  // The left one is still pulled and keeps its own value.
+  EXPECT_NEAR(Input::getAxis("Left Trigger"), 1.0f, 1e-4f);
   // With no key held, the stick is the vertical axis too.
   EXPECT_EQ(Input::getAxis("Vertical"), 1.0f);
   // Buttons by their place on the pad, and by number as any joystick's.
@@ -377,25 +430,43 @@
                  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "gamepad dpad left"}};
   for (const Press& p : presses) {
     SCOPED_TRACE(p.name);
+    const std::string numbered = "joystick 1 button " + std::to_string(p.button);
+    // Up before the press, so that the press is what the names report.
+    EXPECT_FALSE(Input::getKey(p.name));
+    EXPECT_FALSE(Input::getKey(numbered));
     SDL_JoystickSetVirtualButton(pad, p.button, 1);
     pump();
     pump();
     EXPECT_TRUE(Input::getKey(p.name));
-    EXPECT_TRUE(Input::getKey("joystick 1 button " + std::to_string(p.button)));
+    EXPECT_TRUE(Input::getKey(numbered));
   }
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
   pump();
   pump();
   EXPECT_FALSE(Input::getKey("gamepad dpad left"));
+  EXPECT_FALSE(Input::getKey("joystick 1 button " + std::to_string(SDL_CONTROLLER_BUTTON_DPAD_LEFT)));
   EXPECT_TRUE(Input::getKey("gamepad start"));
-  // Unplugged: nothing stays held or pushed.
+  // Unplugged: nothing stays held or pushed. All that is checked for it is
+  // held or pushed when the pad goes; a 0 that was there before proves nothing.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pump();
+  pump();
+  struct Pushed {
+    const char* name;
+    float value;
+  } pushed[] = {{"Right Trigger", 1.0f},
+                {"Left Trigger", 1.0f},
+                {"Left Stick X", -1.0f},
+                {"Left Stick Y", 1.0f}};
+  const std::string held[] = {"joystick 1 button 0", "gamepad a", "gamepad start",
+                              "joystick 1 button " + std::to_string(SDL_CONTROLLER_BUTTON_START)};
+  for (const Pushed& a : pushed) EXPECT_NEAR(Input::getAxis(a.name), a.value, 1e-4f) << a.name;
+  for (const std::string& k : held) EXPECT_TRUE(Input::getKey(k)) << k;
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
   pump();
   pump();
-  EXPECT_FALSE(Input::getKey("joystick 1 button 0"));
-  EXPECT_FALSE(Input::getKey("gamepad a"));
-  EXPECT_FALSE(Input::getKey("gamepad start"));
-  EXPECT_EQ(Input::getAxis("Right Trigger"), 0.0f);
-  EXPECT_EQ(Input::getAxis("Left Stick Y"), 0.0f);
-}
+  for (const std::string& k : held) EXPECT_FALSE(Input::getKey(k)) << k;
+  for (const Pushed& a : pushed) EXPECT_EQ(Input::getAxis(a.name), 0.0f) << a.name;
+}
